The soak treats a program that crashes or exits on its own in the middle of a run as if the soak had killed it. The next run starts a fresh copy that catches up on the fetches, so the soak can end with exit code 0 although the program died on a hostile text. Report such runs as they happen and in the closing figures, by the round's fault, and fail the soak for them with exit code 2. They must not count as plain kills or as kills while the unit typed, and the last run must stop waiting once its program is gone.

The soak exists to kill the program at awkward moments and to check that nothing is lost, stored twice or forged. Its only intended way of ending a run is its own SIGKILL. The code that ends a run, however, never asks whether there was still a program to kill, so a crash caused by one of the hostile texts looks exactly like a successful kill.

The place where this shows is `endRun`. It calls `process.kill()` and then `process.waitForFinished(10000)` without looking at the state first. On a QProcess that is no longer running, `kill()` does nothing and `waitForFinished` returns false at once, and neither result is used. The lambda then reads the info log and compares the sent items as usual. What it looks for there are marks of forged reports and changed lines, and a crash need not leave either.

The waits already allow for a program that is gone. The wait before each round's kill ends on `killNow || !running(process)`, so an early end only shortens the round. That is sensible, because waiting a minute for a dead process helps nobody, but the reason the wait ended is dropped. The final return expression then asks about the messages, the EGCs, the forged records and the unit's own reports, and none of these says that the program fell over.

Take a plain kill round in which the program segfaults on the second command it sends. Under the present lines the wait returns early, `kill()` has no effect, the round adds one to `faultsDone`, and the next round starts the program again. If later runs fetch everything correctly, the soak returns 0. Under the new lines `endRun` finds the process not running and prints the round number with "the program ended by itself (crashed)". The closing figures then show one run ended by the program itself, and the soak returns 2.

The last run has the same blindness at a higher price. It waits for `waiting() == 0` alone, for up to 600000 ms. If the program exits there with one message still on the transceiver, nothing fetches that message any more, and the soak sits idle for ten minutes before it checks the folders. Adding `!running(last)` to the condition ends that wait within a few milliseconds of the exit, and `endRun` then says why. The three seconds of `Wait(3000)` afterwards stay, since a crash just after the last delete is also worth catching.

I put the detection in `endRun` rather than into each wait. Every run passes through it, including the first half of a round that kills while the unit types and then starts the program a second time. Checking in the individual waits would repeat the same test and would still miss an end during the short random pause before the kill.

The test itself is `process.state() != QProcess::Running || process.waitForFinished(0)`. The state only changes when Qt processes the child's end, and a random pause of 0 ms may not run the event loop at all. The call with 0 picks up an end that has already happened but has not been noticed yet, and it does not delay a healthy program. An end in the instant between this test and the kill is still taken for a kill, which I accept, since that window is tiny.

I considered telling the two apart after the kill, from `exitStatus()`. That does not work, because our own SIGKILL is also a `CrashExit`, and separating the signals through `exitCode()` would rely on something Qt does not promise for a crashed process. Once I know that the end came before the kill, though, `exitStatus()` does separate a crash from an ordinary exit, and `exitCode()` is meaningful for the latter. An ordinary exit fails the soak too, because nobody asks the program to quit.

For the figures I reuse `Tally`, so that the closing line can name the faults through `ByFault` like the others do. The last run belongs to no round, and charging it to whatever fault the final round had would mislead. It therefore only raises `all`, which is why `OwnEnds::Add` takes an optional fault and `endRun` compares the round with `run->rounds`. A round that starts the program twice can contribute two runs, and that is right, because the figure counts runs.

The count of faults carried out needs care as well. For a plain kill, `done` probably only means that the kill was armed, since such a round has no event to wait for. A program that ended on its own was not killed, so such a round must not be counted. I therefore move the increment behind the waits and require a running process for `Fault::Kill`. The round that kills while the unit types gets the same condition just before its `endRun`. The other faults keep their meaning: if the fault took place and the program died afterwards, the fault was still carried out, and the new figure reports the death separately.

The order and number of the calls to `random` must not change, because a seed is what lets someone repeat a run. I therefore leave the random pause before the kill in place even when the process is already gone, at a cost of less than 400 ms. A given seed thus still draws its values in the same sequence, as far as the program behaves the same.

To check this, I would run the soak once with a stand-in program that exits at once with code 3. Each run should be reported as exited with code 3, no plain kill should be counted, the last run should not use up its ten minutes, and the exit code should be 2. A healthy program should give zero such runs, and the other figures should keep their meaning. The comment at the top of the file also has to state the new condition, since it describes what the soak checks.

@@ -11,7 +11,8 @@
 // --model 1 or 6 the unit is one that types files with " -b" alone and whose EGC sizes the
 // program does not go by; --prompt sets the unit's prompt. With --prompts a third of the texts
 // hold a prompt followed by what a status poll would print, and the unit pauses after that
-// prompt.
+// prompt. Every run is to last until its kill: a program that ends by itself before, by a crash
+// or an exit of its own, fails the soak whatever it stored.
 #include "HostileText.h"
 #include "SoakRun.h"
 #include "transceiver_sim/TransceiverSim.h"
@@ -276,6 +277,28 @@
 };
 const char *const RestartNames[int(RestartKind::Kinds)] = {"after the echo", "before the echo, the line lost",
                                                            "before the echo, the line taken"};
+
+// The runs the program ended by itself, before the soak killed it.
+struct OwnEnds
+{
+    Tally runs;        // the last run, which is of no round, counts in all alone
+    int crashed = 0;   // those of them that crashed; the others exited
+
+    // Counts the run of an ended process under its round's fault, if it has one, and tells how
+    // it ended.
+    QString Add(const QProcess &process, std::optional<Fault> fault)
+    {
+        if (fault)
+            runs.Add(*fault);
+        else
+            ++runs.all;
+        if (process.exitStatus() == QProcess::CrashExit) {
+            ++crashed;
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+};
 
 // What the unit received from one run of the program.
 struct RunTally
@@ -447,9 +470,21 @@
         tally = {};
         return run->StartProgram(process);
     };
+    OwnEnds ownEnds;
+    // Kills the program, unless it ended by itself before, and checks what its run left. The
+    // last run comes with a number past the rounds.
     const auto endRun = [&](QProcess &process, int round) {
-        process.kill();
-        process.waitForFinished(10000);
+        // waitForFinished(0) takes in an end the event loop has not told of yet.
+        const bool endedItself = process.state() != QProcess::Running || process.waitForFinished(0);
+        if (endedItself) {
+            const bool lastRun = round > run->rounds;
+            const QString how = ownEnds.Add(process, lastRun ? std::nullopt : std::optional<Fault>(roundFault));
+            Out << (lastRun ? QStringLiteral("last run") : QStringLiteral("round %1").arg(round))
+                << ": the program ended by itself (" << how << ')' << Qt::endl;
+        } else {
+            process.kill();
+            process.waitForFinished(10000);
+        }
         // Every report the program logged in the run is in the info log: none may come from a
         // text. The log is read and emptied after each run, as it keeps only its newest lines.
         const QByteArray infoLog = ReadFile(infoLogPath);
@@ -578,6 +613,8 @@
         case Fault::KillWhileTyping: {
             done = WaitFor([&] { return sim.TypingPaused() || !running(process); }, 120000) && sim.TypingPaused();
             Wait(int(random.bounded(300)));
+            // A program that ended by itself in the meantime was not killed.
+            done = done && running(process);
             endRun(process, round);
             // The unit finishes typing to a program that is gone; a report of its own waits for
             // the next status poll, which the next run sends after the text left on the line.
@@ -596,10 +633,12 @@
         case Fault::Faults:
             break;
         }
-        faultsDone[int(fault)] += done;
         WaitFor([&] { return killNow || !running(process); }, 60000);
         Wait(int(random.bounded(400)));
         commandsToKill = -1;
+        // A plain kill needs a program that lived to see it; the other faults are over by now.
+        const bool counts = fault != Fault::Kill || running(process);
+        faultsDone[int(fault)] += done && counts;
         endRun(process, round);
         sim.SetSilent(false);
         if (round % 10 == 0)
@@ -607,11 +646,12 @@
                 << " waiting, " << clock.elapsed() / 1000 << " s" << Qt::endl;
     }
 
-    // A last run that is left alone until everything waiting is fetched.
+    // A last run that is left alone until everything waiting is fetched, or until the program
+    // is gone and nothing more will be.
     QProcess last;
     if (!startRun(last))
         return 1;
-    WaitFor([&] { return waiting() == 0; }, 600000);
+    WaitFor([&] { return waiting() == 0 || !running(last); }, 600000);
     Wait(3000);
     endRun(last, total + 1);
 
@@ -640,7 +680,10 @@
     const int ownMissed = int(ownReportsWaiting.size());
     Out << ownMissed << " of the unit's own " << ownReports << " reports waiting behind text left on the line not read"
         << Qt::endl;
+    Out << ownEnds.runs.all << " runs ended by the program itself" << ByFault(ownEnds.runs) << ", " << ownEnds.crashed
+        << " of them by a crash" << Qt::endl;
     if (run->keep)
         Out << "Data folder: " << folder << Qt::endl;
-    return messagesRight && egcsRight && forged.all == 0 && ownMissed == 0 ? 0 : 2;
-}
+    const bool runsRight = forged.all == 0 && ownMissed == 0 && ownEnds.runs.all == 0;
+    return messagesRight && egcsRight && runsRight ? 0 : 2;
+}
